The fuzz case for the mppctl update reader ignores the body length and offset it gets back. A reader that accepts a message whose body runs past its end therefore goes unnoticed. Such a result should stop the run, because callers fetch the body from there.

Case 10 calls nmsg_udp_get_mppctl_update_msg_n and discards both its return value and its outputs. This reader does not copy the body: it reports the body's length in d[0] and its offset in d[1], and the caller then takes the bytes out of the receive buffer. A wrong range is therefore just two integers here. The reader may never touch the bytes behind them, so an out-of-bounds read need not occur during the call, and the case ends normally.

I want the case to compare the range with the message length l whenever the reader reports success. Copying the body out would also expose a bad range, but it would need a scratch buffer and would depend on memory checking to notice the fault. A comparison followed by abort() works in any build. It belongs in a small helper next to run, with the offset tested first and the length then tested against l - off. Adding offset and length in 32 bits would be wrong, because a huge length can wrap the sum back to a small number.

Take l = 100 and a reader that wrongly accepts a body at offset 74 with length 200. Today the case just reaches its break; with the check, 200 is above the 26 bytes that remain, so it aborts. With length 4294967290 at the same offset, a 32-bit sum would wrap to 68 and look harmless, while the subtraction still catches it. A length of 26 ends exactly at the message end and passes, and so does an empty body at offset 100.

The outputs may be examined only after success, since a refused message leaves them untouched and d is not initialised. The reader's contract is to refuse a field that lies past the end, so a correct reader should never trigger the abort. Useful seeds are a body that ends exactly at the message end, one that is a byte too long, and one with a length near the 32-bit maximum.

@@ -16,6 +16,15 @@
 void term(const char* s, size_t cap)
 {
     if (memchr(s, 0, cap) == nullptr)
+        abort();
+}
+
+// Aborts unless the n bytes at offset off lie within a message of l bytes. Some readers hand back
+// the place of a body instead of a copy, so a wrong place is not caught by the call itself. The
+// length is compared with what remains after off, because off + n could wrap around in 32 bits.
+void inside(uint32_t off, uint32_t n, uint32_t l)
+{
+    if (off > l || n > l - off)
         abort();
 }
 
@@ -78,7 +87,10 @@
         // Both readers see the same bytes, whatever the first one answers; i[0] can be reused
         // because its first result is not needed.
         nmsg_udp_get_mpp_ctl_info_len_n(b, l, &i[0], &w[0]);
-        nmsg_udp_get_mppctl_update_msg_n(b, l, &i[0], &d[0], &d[1]);
+        // The update reader gives the length of the body in d[0] and its offset in b in d[1]; both
+        // are set only when it reports success.
+        if (nmsg_udp_get_mppctl_update_msg_n(b, l, &i[0], &d[0], &d[1]) >= 0)
+            inside(d[1], d[0], l);
         break;
     case 11:
         if (nmsg_udp_get_dw_sql_msg_n(b, l, &i[0], sql) >= 0)
